The split fuzz target passes the delimiter, escape and limit side by side through its helpers, and spells out the mail string's cut in several checks: the same two characters, a limit of 11 in two places and a separate 10 for the field count. The caller that joins the pieces again must also work out for itself whether the last one is raw. These copies can drift apart, and a check could then test a cut nobody meant. Please describe each cut once and let the helpers work from that, with the same properties, messages and input layout.

The target cuts a text with `TQVMT_String`, escapes the pieces again, joins them and compares the result with the input. The delimiter and the escape travel together through `Split`, `Escaped`, `Joined` and `CheckEscapedSplit`, and two of those functions take the limit as well. Nothing in the signatures says that these values form one description, so each call has to repeat them in the right order. The delimiter and the escape are both `char`, so swapping them by mistake would compile without complaint.

The mail string's cut is the clearest duplication. The pair `'#'` and `'\\'` is written in both `Split` calls of `CheckRefusalRule` and again in the first `CheckEscapedSplit` call of the fuzz entry point. The limit 11 appears in two of those calls and once more in the comparison with `limited.size()`. The index 10 that follows from it appears twice, once for the later fields and once for the rest. If the number of fields ever changes, all of these have to move together, and the compiler would not notice one that was missed.

The second awkward point is the `lastIsRaw` parameter of `Joined`. Whether the last piece is raw is not an independent choice, because it follows from the limit and the number of pieces. Today `CheckEscapedSplit` works that out in `restKept` and hands it over, while the call for the whole split passes a bare `false`. A reader has to look up the signature to learn what that `false` means, and a caller could pass a value that contradicts the limit it used for cutting.

The project already has a type for exactly these three values: `FieldCutRule` in `base/FieldCut.h`, with `Delimiter`, `Escape` and `Limit`. The splitter's own header builds one from its properties. I use that type rather than a local struct, since a second type with the same three members would only be another copy. I include its header directly, although `qvMT_String.h` already brings it in, because the target now uses the name itself.

I considered having the checks call `FieldCutter` and `FieldText` directly, since they take the same rule. That would change what is being fuzzed: the target drives `TQVMT_String` through its points and receives the pieces as a value chain, and that path should stay covered. So `Split` keeps setting the three properties on the element and only takes them from the rule. The rule is a plain description here, and no second cutting path appears in the target.

The mail string's cut becomes one constant, `kMailCut`, holding the two characters and the limit 11. `CheckRefusalRule` takes the number of whole fields as the limit minus one, which gives the 10 it uses now, and looks for text in the rest with the constant's delimiter. The rest itself is `limited.back()`. That is safe because the size comparison comes first in the condition, so `back()` is reached only with eleven pieces, where it is the same element as `limited[10]`.

Both checks also need the same cut without a limit. A small `Unlimited` function returns a copy of a rule with `Limit` set to 0, which is the value the present calls pass for an uncut number of pieces. It takes its parameter by value, so neither the constant nor the rule chosen by the input is altered. I prefer this to a second constant for the mail string, because `CheckEscapedSplit` needs the same step for an arbitrary rule as well.

`Joined` can now decide for itself. The last piece is raw when the limit is above 0 and the number of pieces equals it. For the whole split the limit is 0, so every piece is escaped again, just as the `false` argument asks today. For the limited split the condition is the same equality that `restKept` computes. The comparison uses `std::ssize`, so both sides are signed and no cast is needed there.

Take the text `a#b\#c` with delimiter `#`, escape `\` and limit 2. The whole split gives `a` and `b#c`, and the limited one gives `a` and `b\#c`, since the rest is not unescaped. Today `restKept` is true because 2 equals 2, and the join yields `a#b\#c`, the input. Under the new lines `Joined` sees two pieces and a limit of 2, keeps the second raw and yields the same text. Had it escaped that piece, the result would hold two backslashes before the second `#` and the property would fail, so the decision really matters.

For the refusal rule, take ten `#` characters followed by `x`. There are eleven fields and the last is `x`, so both sides are true before and after. With the short text `a#b` there are two fields, and the starting offset is the smaller of 10 and 2. The range is therefore empty and the first side is false, while the limited split has two pieces instead of eleven, so the second side is false as well. The `std::min` has to stay, because without it the iterator would run past the end for such texts.

In the entry point the first three bytes keep their roles: delimiter, escape, and a limit of 1 plus the third byte modulo 12, which gives 1 to 12. The guard still skips a zero byte in either of the first two and an escape equal to the delimiter. Any corpus input therefore reaches the same checks with the same values. That matters for a fuzz target, because a saved input that changed its meaning would lose its worth.

No new test is needed, as the target consists of checks and each `Require` in the touched functions keeps its condition and its message. What those checks should keep pinning down is the round trip at the limit: fewer pieces than the limit, exactly as many, and more. The texts above, together with an empty one, make useful inputs to run by hand. An empty text with limit 1 is the smallest case where the single piece counts as the rest, and there raw and escaped are the same.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "FuzzCheck.h"
+#include "base/FieldCut.h"
 #include "elements/qvMT_String.h"
 #include "runtime/Links.h"
 
@@ -18,6 +19,15 @@
 namespace {
 
 using fuzz::Require;
+
+// How the main scheme cuts a mail string: ten fields, then the rest as it stands.
+constexpr FieldCutRule kMailCut = {.Delimiter = '#', .Escape = '\\', .Limit = 11};
+
+// The same cut with any number of pieces.
+constexpr FieldCutRule Unlimited(FieldCutRule cut) {
+  cut.Limit = 0;
+  return cut;
+}
 
 struct TPieces {
   std::vector<Bytes> Texts;
@@ -28,11 +38,11 @@
   }
 };
 
-std::vector<Bytes> Split(std::string_view text, char delimiter, char escape, std::int32_t limit) {
+std::vector<Bytes> Split(std::string_view text, const FieldCutRule& cut) {
   TQVMT_String splitter;
-  splitter.Delimiter = delimiter;
-  splitter.Escape = escape;
-  splitter.Limit = limit;
+  splitter.Delimiter = cut.Delimiter;
+  splitter.Escape = cut.Escape;
+  splitter.Limit = cut.Limit;
   splitter.KeepText = true;
   TPieces received;
   splitter.OnSplit = MakeLink<&TPieces::Take>(0, received);
@@ -42,39 +52,40 @@
   return received.Texts;
 }
 
-Bytes Escaped(std::string_view piece, char delimiter, char escape) {
+Bytes Escaped(std::string_view piece, const FieldCutRule& cut) {
   Bytes text;
   for (const char c : piece) {
-    if (c == delimiter) text += escape;
+    if (c == cut.Delimiter) text += cut.Escape;
     text += c;
   }
   return text;
 }
 
-// The pieces joined by the delimiter, each escaped again except a last one kept raw.
-Bytes Joined(const std::vector<Bytes>& pieces, char delimiter, char escape, bool lastIsRaw) {
+// The pieces of a cut joined by its delimiter, each escaped again except the rest: the
+// last piece when there are as many as the limit allows, which the cut keeps raw.
+Bytes Joined(const std::vector<Bytes>& pieces, const FieldCutRule& cut) {
+  const bool lastIsRaw = cut.Limit > 0 && std::ssize(pieces) == cut.Limit;
   Bytes text;
   for (std::size_t i = 0; i < pieces.size(); ++i) {
-    if (i > 0) text += delimiter;
+    if (i > 0) text += cut.Delimiter;
     const bool raw = lastIsRaw && i + 1 == pieces.size();
-    text += raw ? pieces[i] : Escaped(pieces[i], delimiter, escape);
+    text += raw ? pieces[i] : Escaped(pieces[i], cut);
   }
   return text;
 }
 
-void CheckEscapedSplit(std::string_view text, char delimiter, char escape, std::int32_t limit) {
-  const std::vector<Bytes> all = Split(text, delimiter, escape, 0);
+void CheckEscapedSplit(std::string_view text, const FieldCutRule& cut) {
+  const std::vector<Bytes> all = Split(text, Unlimited(cut));
   Require(!all.empty(), "at least one piece", text);
-  Require(Joined(all, delimiter, escape, false) == text, "escaped pieces join to the text", text);
+  Require(Joined(all, Unlimited(cut)) == text, "escaped pieces join to the text", text);
   for (std::size_t i = 0; i + 1 < all.size(); ++i) {
-    Require(all[i].empty() || all[i].back() != escape, "no cut right after an escape", text);
+    Require(all[i].empty() || all[i].back() != cut.Escape, "no cut right after an escape", text);
   }
 
-  const std::vector<Bytes> limited = Split(text, delimiter, escape, limit);
-  const std::size_t expectedCount = std::min(all.size(), static_cast<std::size_t>(limit));
+  const std::vector<Bytes> limited = Split(text, cut);
+  const std::size_t expectedCount = std::min(all.size(), static_cast<std::size_t>(cut.Limit));
   Require(limited.size() == expectedCount, "the limit caps the number of pieces", text);
-  const bool restKept = limited.size() == static_cast<std::size_t>(limit);
-  Require(Joined(limited, delimiter, escape, restKept) == text, "the rest is kept raw", text);
+  Require(Joined(limited, cut) == text, "the rest is kept raw", text);
   for (std::size_t i = 0; i + 1 < limited.size(); ++i) {
     Require(limited[i] == all[i], "pieces before the rest are those of the whole split", text);
   }
@@ -83,13 +94,14 @@
 // The main scheme refuses a mail string when its rest after ten fields holds anything but
 // "#"; that must be exactly when a field after the tenth is not empty.
 void CheckRefusalRule(std::string_view text) {
-  const std::vector<Bytes> all = Split(text, '#', '\\', 0);
+  const std::vector<Bytes> all = Split(text, Unlimited(kMailCut));
+  constexpr std::ptrdiff_t kFieldCount = kMailCut.Limit - 1;
   const bool laterFieldHasText =
-      std::any_of(all.begin() + std::min<std::ptrdiff_t>(10, std::ssize(all)), all.end(),
+      std::any_of(all.begin() + std::min<std::ptrdiff_t>(kFieldCount, std::ssize(all)), all.end(),
                   [](const Bytes& field) { return !field.empty(); });
-  const std::vector<Bytes> limited = Split(text, '#', '\\', 11);
-  const bool restHasText =
-      limited.size() == 11 && limited[10].find_first_not_of('#') != Bytes::npos;
+  const std::vector<Bytes> limited = Split(text, kMailCut);
+  const bool restHasText = std::ssize(limited) == kMailCut.Limit &&
+                           limited.back().find_first_not_of(kMailCut.Delimiter) != Bytes::npos;
   Require(laterFieldHasText == restHasText, "refused exactly when a later field has text", text);
 }
 
@@ -102,12 +114,13 @@
   InstallDispatchers();
   const std::string_view text(reinterpret_cast<const char*>(data + 3), size - 3);
   // The field split itself, then any delimiter, escape and limit the input chooses.
-  CheckEscapedSplit(text, '#', '\\', 11);
+  CheckEscapedSplit(text, kMailCut);
   CheckRefusalRule(text);
-  const char delimiter = static_cast<char>(data[0]);
-  const char escape = static_cast<char>(data[1]);
-  if (delimiter != '\0' && escape != '\0' && escape != delimiter) {
-    CheckEscapedSplit(text, delimiter, escape, 1 + data[2] % 12);
+  const FieldCutRule chosen = {.Delimiter = static_cast<char>(data[0]),
+                               .Escape = static_cast<char>(data[1]),
+                               .Limit = 1 + data[2] % 12};
+  if (chosen.Delimiter != '\0' && chosen.Escape != '\0' && chosen.Escape != chosen.Delimiter) {
+    CheckEscapedSplit(text, chosen);
   }
   return 0;
 }
